QtFloor only works on forms built purely from the four defined control types. A form with a label or a frame leads to undefined behaviour in the constructor, so adopted forms cannot be measured against a floor. Accept controls of other types. Refuse, naming the control, a command button or text box whose widget class the typed calls do not fit. Treat only command buttons as Command1.

The constructor dereferences the result of controlTypeNamed without checking it, and its own comment says that every control must have a type the function knows. That function returns an empty optional for any name other than CommandButton, TextBox, CheckBox and OptionButton. The host can also adopt a form built elsewhere, and such a form may well hold labels and frames. ControlType already has Other for exactly these controls, so I want the constructor to record them under that type.

For a control whose type name is "Label", controlTypeNamed gives an empty optional, and `*type` is undefined behaviour: the recorded type could be anything. With value_or(ControlType::Other) the same label is recorded as Other. For a "CheckBox" control the optional holds CheckBox, so the recorded type is CheckBox before and after. The switch in cargarSkin probably leaves Other alone already, which I should confirm. I prefer recording the control to dropping it from items_, because the list then still covers every control on the form, as it does now.

Admitting other types makes the name test too weak. At present command1 is true for any control named Command1, and graphicalFlat works on a GraphicalButton, so a label with that name would probably end up cast to a button it is not. I therefore require the type to be CommandButton as well: a label named "Command1" gives true today and false afterwards, while a command button of that name still gives true. The host's own routine might still set a colour on such a label by name. That has to be checked before anyone compares timings on such a form.

Adopted forms bring a second problem: the type name does not guarantee the widget class. A plain QPushButton may be reported as CommandButton, yet it has no setGraphical of its own. Skipping such a widget silently would make the floor do less work than the host, and the comparison would look valid when it is not. Driving its ButtonLook directly would be better, but QtHost exposes only the widget, and this change stays within the floor. So the constructor throws std::invalid_argument with the control's name, before any widget is changed. GraphicalButton declares no Q_OBJECT, so it needs dynamic_cast, whereas qobject_cast is enough for QLineEdit. Both run at most once per control at construction, so they add nothing to the later passes that get timed.

A test should build the floor on an adopted form with a QLabel and check that construction succeeds. It should also name a label Command1 and check that aplicarMetodo1 leaves its palette unchanged. A third case should adopt a plain QPushButton reported as a command button and expect std::invalid_argument with the button's name in the message. Forms made from a definition should behave as before, provided that createWidget makes a GraphicalButton and a QLineEdit for those two types, which the existing casts already assume.

@@ -1,5 +1,5 @@
 /*
- * Records, once per form, each control's type, widget and whether it is named Command1, so that
+ * Records, once per form, each control's type, widget and whether it is a Command1 button, so that
  * later calls do no name lookups. cargarSkin and aplicarMetodo1 then walk that list and make typed
  * calls on the widgets.
  */
@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <stdexcept>
 
 #include "host/qt/graphical_button.h"
 
@@ -50,15 +51,33 @@
   button.setRaised(false);
 }
 
+// Whether the widget is of the class on which the floor makes its typed calls for that type. In a
+// form the host adopted, a command button or a text box may be of another class.
+bool takesTypedCalls(ControlType type, QWidget* widget) {
+  if (type == ControlType::CommandButton) {
+    return dynamic_cast<GraphicalButton*>(widget) != nullptr;  // it has no Q_OBJECT
+  }
+  if (type == ControlType::TextBox) return qobject_cast<QLineEdit*>(widget) != nullptr;
+  return true;  // the others need no more than a QWidget
+}
+
 }  // namespace
 
 QtFloor::QtFloor(host::qt::QtHost& host, host::FormRef form) : window_(host.widget(form)) {
   for (const host::ControlRef control : host.controlsOf(form)) {
-    // Dereferences the result unchecked. Every control on the form must have a type
-    // controlTypeNamed knows.
-    const auto type = host::qt::controlTypeNamed(host.typeName(control));
-    const bool command1 = host.getProperty(control, u"Name").asText() == u"Command1";
-    items_.push_back({*type, host.widget(control), command1});
+    // A label, a frame or any further kind of control is recorded as Other.
+    const ControlType type =
+        host::qt::controlTypeNamed(host.typeName(control)).value_or(ControlType::Other);
+    const host::Text name = host.getProperty(control, u"Name").asText();
+    QWidget* const widget = host.widget(control);
+    // Refused rather than skipped: a floor that left the control out would do less than the host.
+    if (!takesTypedCalls(type, widget)) {
+      throw std::invalid_argument("QtFloor: no typed calls for the widget of " +
+                                  host::toUtf8(name));
+    }
+    // Only a command button counts: aplicarMetodo1 makes a button's calls on it.
+    const bool command1 = type == ControlType::CommandButton && name == u"Command1";
+    items_.push_back({type, widget, command1});
   }
 }
 
